The message box takes its height from the text alone, and nothing compares that height with the screen. A long message pushes the caption above the top edge and the buttons below the bottom edge, so the mouse cannot answer it. A box centred on a small owner near a screen edge also loses part of itself.

A box should fit the main screen's work area. Long text should use more width first, and be shortened with a visible ellipsis if it is still too tall. A box whose owner is centred in that area should lie wholly inside it. Owners centred elsewhere keep their box centred over them, and boxes that already fit look as before.

The layout in QvMessageBoxWindow runs in one direction only. The text is measured with DT_CALCRECT at a fixed wrapping width of 420, the resulting textH feeds contentH, contentH feeds buttonsY, and buttonsY feeds clientH. No step compares the result with the screen. The work area is read only later, when there is no visible owner, and then only as something to centre on.

Take a work area of 1920 by 1040 with its origin at 0, 0, no owner, no icon, and a message of 100 short lines, each 16 pixels high. The present code gets textH 1600, buttonsY 20 + 12 + 1600 + 16 = 1648 and clientH 1683. Centring then gives y = (1040 - 1683) / 2 = -321. The caption is above the screen, and the buttons start at screen row 1327, well below 1040. The middle of the message is readable, but nothing that answers or moves the box can be reached with the mouse.

The cause is therefore the missing bound, and the position formula only makes it visible. Clamping y to 0 alone would bring back the caption and leave the buttons at row 1648. The size has to be limited first, and the position can be corrected after that.

The limit follows from the layout itself. Vertically, everything except the text takes the caption, two margins, the gap above the buttons and the button height: 20 + 24 + 16 + 23 = 83 pixels. In the example, 1040 - 83 = 957 pixels remain for the text. Horizontally, the text may use the work area less textX and one margin. Since textX depends on the icon, it has to be computed before measuring instead of after it.

Within these bounds I try width before cutting anything. Many long messages are paragraphs that wrap, and for them the fixed 420 pixels are what makes the box so tall. A paragraph that wraps to 70 lines at 420 is 1120 pixels high, which gives a box of 1203 pixels at y = -81. At 540 pixels it needs about 55 lines, or 880 pixels, which fits in 957 with the whole text kept. Growing the width in steps of 120 keeps the box close to its usual shape, whereas jumping to the full screen width would turn such a message into a few very long lines.

Widening does not help a message made of many explicit lines, like the 100-line one. There the text has to lose its end. A scroll bar would be the other answer, but it needs scroll state, input handling and a clipped text area in a box that is otherwise static, which is a lot for a rare case. Clipping the rectangle alone could slice a line in half and would give no sign that anything is missing. I prefer to keep the longest beginning that fits together with an ellipsis.

A binary search over the length finds that beginning. It starts from zero characters and the full length, and it raises the lower bound only to a length that has been measured to fit with the ellipsis attached. In the example 59 lines fit, since 59 * 16 is 944 and 60 lines would need 960. The box becomes 1027 pixels high at y = 6, and the buttons start at row 998 and end at 1021, so both they and the caption are on the screen.

The strings are UTF-16, so the cut can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so that no broken character appears before the ellipsis. The shortened string must also be the one that is painted, so the fitting step changes b.text itself and measures it once more for the final rectangle.

Painting and measuring currently spell out the same four DT_ flags in two places, and a comment warns that they must agree. The fitting measures the text several times, so one more copy of the list would be easy to get wrong. A single constant for the flags, with DT_CALCRECT added only when measuring, makes the agreement hold by construction and replaces the warning.

A single unbreakable word may make DT_CALCRECT answer a rectangle wider than the width passed in. Today that width goes straight into clientW, so a long enough word makes the box wider than the screen. Limiting the right edge of the measured rectangle to the available width keeps the box inside, and such a word is then clipped at the edge of the text area. Empty text must still be measured as one space, so that the box keeps the height of a line.

The bounds also need floors. The permitted text width never goes below the usual 420, and the permitted height never goes below the 32 pixels of an icon. On a very small work area the first measurement is then the same as today's, and there should still be room for at least one line. On any ordinary screen neither floor has an effect.

Position is the second half. A box of 180 by 115 centred on a 100 by 100 owner at 0, 0 lands at x = -40 and y = -7 today, which hides its left edge and the top of its caption. Pushing the start back so that the box ends inside the work area, and never starts before it, gives 0, 0. When the box fits in the middle already, x and y do not change.

That correction needs one condition. SPI_GETWORKAREA probably describes only the main screen, and clamping to it unconditionally would drag a box away from an owner on a second monitor. I therefore apply it only when the centre of the rectangle we centre on lies in the work area. An owner centred elsewhere keeps its box centred over it, as now. Without a visible owner that rectangle is the work area itself, so the condition holds.

Tests that look at the box install QvMessageBoxWindow as the hook, and they can check this through GetWindowRect. A message of a few hundred lines should give a window inside the work area with its buttons inside as well. A long wrapping paragraph should give a box wider than the usual one. An owner in the corner should get a box that starts at the edge of the work area, and a short message over an owner in the middle should keep its exact centred rectangle. I would compare against the work area that SystemParametersInfoW reports, because the screen size depends on the platform the test runs on.

@@ -20,7 +20,12 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
-constexpr int kTextMaxWidth = 420;
+constexpr int kTextWidth = 420; // where lines wrap, unless the text would be too tall for the screen
+constexpr int kTextWidthStep = 120; // how much wider each further try is then
+constexpr int kTextButtonGap = 16;
+// Measuring and painting the message share these flags, or the lines would break differently and
+// miss textRect. DT_NOPREFIX shows an & in the message as it is.
+constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr int kCaptionH = 20; // drawn by us, so the box looks the same under any window manager
 
 struct ButtonDef
@@ -298,10 +303,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT tr = b->textRect;
-        // The wrapping flags must match those used for measuring in QvMessageBoxWindow, or the
-        // lines would break differently and miss textRect. DT_NOPREFIX shows an & in the message
-        // as it is.
-        DrawTextW(dc, b->text.c_str(), int(b->text.size()), &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextW(dc, b->text.c_str(), int(b->text.size()), &tr, kTextFlags);
         SelectObject(dc, old);
         cdc.Detach();
         EndPaint(hwnd, &ps);
@@ -398,6 +400,54 @@
     case MB_ICONASTERISK: return LoadIconW(0, IDI_ASTERISK);
     default: return 0;
     }
+}
+
+// The rectangle at 0, 0 that the text needs when its lines wrap at the given width.
+RECT MeasureText(HDC dc, const std::u16string& text, int width)
+{
+    RECT rc {0, 0, width, 0};
+    // Empty text is measured as one space to keep the height of a line. DT_CALCRECT draws nothing
+    // and writes the size needed into rc.
+    DrawTextW(dc, text.empty() ? u" " : text.c_str(), text.empty() ? 1 : int(text.size()), &rc,
+              kTextFlags | DT_CALCRECT);
+    return rc;
+}
+
+// Measures the text so that it stays within maxW by maxH. Text that is too tall gets more width
+// first; if the full width is not enough, its end is replaced by an ellipsis.
+RECT FitText(HDC dc, std::u16string& text, int maxW, int maxH)
+{
+    int width = std::min(kTextWidth, maxW);
+    RECT rc = MeasureText(dc, text, width);
+    while (rc.bottom > maxH && width < maxW) {
+        width = std::min(width + kTextWidthStep, maxW);
+        rc = MeasureText(dc, text, width);
+    }
+    if (rc.bottom > maxH) {
+        // Searches for the longest beginning that fits together with the ellipsis.
+        size_t fits = 0, tooLong = text.size();
+        while (fits + 1 < tooLong) {
+            size_t mid = fits + (tooLong - fits) / 2;
+            if (MeasureText(dc, text.substr(0, mid) + u"…", width).bottom <= maxH)
+                fits = mid;
+            else
+                tooLong = mid;
+        }
+        // Half of a surrogate pair must not stay behind.
+        if (fits > 0 && QChar::isHighSurrogate(text[fits - 1]))
+            --fits;
+        text = text.substr(0, fits) + u"…";
+        rc = MeasureText(dc, text, width);
+    }
+    // A single long word can make the rectangle wider than asked for.
+    rc.right = std::min(int(rc.right), maxW);
+    return rc;
+}
+
+// Shifts a span of the given size into low..high. One that is too long starts at low.
+int KeepInside(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
 }
 
 // The modal loop's condition, where false ends the loop. If the window has gone without an answer,
@@ -461,16 +511,19 @@
         if (b.defs[i].id == def)
             b.focus = int(i);
 
-    // Measure the text, then lay out icon, text and the row of buttons.
-    RECT tr {0, 0, kTextMaxWidth, 0};
+    // Measure the text, then lay out icon, text and the row of buttons. The text gets at most what
+    // the other parts leave of the work area, so the whole box fits on the screen.
+    RECT work {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int textX = kMargin + (b.icon ? kIcon + kMargin : 0);
+    int maxTextW = std::max(int(work.right - work.left) - textX - kMargin, kTextWidth);
+    int maxTextH = std::max(int(work.bottom - work.top) - kCaptionH - 2 * kMargin - kTextButtonGap - kButtonH, kIcon);
+    RECT tr {};
     {
         // There is no window yet, so a memory DC does the measuring.
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(dc, b.font);
-        // Empty text is measured as one space to keep the height of a line. DT_CALCRECT draws
-        // nothing and writes the size needed into tr.
-        DrawTextW(dc, b.text.empty() ? u" " : b.text.c_str(), b.text.empty() ? 1 : int(b.text.size()), &tr,
-                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        tr = FitText(dc, b.text, maxTextW, maxTextH);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -478,24 +531,28 @@
     // With an icon, text of 100 by 16 and two buttons: textX is 12 + 32 + 12 = 56, contentH 32,
     // textY 20 + 12 + 8 = 40 and buttonsW 156. clientW is the largest of 168, 180 and 160, so 180;
     // buttonsY is 80 and clientH 115.
-    int textX = kMargin + (b.icon ? kIcon + kMargin : 0);
     int contentH = std::max(b.icon ? kIcon : 0, textH);
     int textY = kCaptionH + kMargin + (contentH - textH) / 2;
     b.textRect = RECT {textX, textY, textX + textW, textY + textH};
     int buttonsW = int(b.defs.size()) * kButtonW + (int(b.defs.size()) - 1) * kButtonGap;
     int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 160});
-    int buttonsY = kCaptionH + kMargin + contentH + 16;
+    int buttonsY = kCaptionH + kMargin + contentH + kTextButtonGap;
     int clientH = buttonsY + kButtonH + kMargin;
 
     // The owner may be a child control. Centering and disabling apply to its top-level window.
     HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : 0;
-    RECT area;
+    RECT area = work;
     if (top && IsWindowVisible(top))
         GetWindowRect(top, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     int x = area.left + (area.right - area.left - clientW) / 2;
     int y = area.top + (area.bottom - area.top - clientH) / 2;
+    // An owner near the edge must not push the box off the screen. One centred outside the work
+    // area, say on another monitor, keeps its box centred over it.
+    POINT centre {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    if (PtInRect(&work, centre)) {
+        x = KeepInside(x, clientW, work.left, work.right);
+        y = KeepInside(y, clientH, work.top, work.bottom);
+    }
     b.hwnd = CreateWindowExW(((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0), kBoxClass,
                              caption ? caption : u"", WS_POPUP, x, y, clientW, clientH, top, 0, 0, nullptr);
     if (!b.hwnd) {
